When --sim gets a name that matches no bench file here and no shipped bench, the failure only repeats the name and points to --list-benches. A user who drops one letter from a long bench name has to run a second command and compare the names by eye. If a shipped bench has a name that differs from the typed one by a few characters, the message should also say which one is closest, whether or not .toml was typed. If no shipped name is near, the message should stay as it is today. A misspelled name must still be a usage failure, never a silent choice.

When choose_bench has tried the name as a file here and as a shipped bench, it returns a SetupFailure with a fixed sentence around the typed text. That sentence states the cause and points to --list-benches, but it says nothing about which shipped name the user may have meant. The function has the folder in hand at that moment, so the missing information is one directory read away.

Take a folder that holds quarn16-healthy.toml, and a user who types quarn16-helthy. Today the result is "no bench file 'quarn16-helthy' here and no shipped bench of that name; --list-benches names the shipped ones". With the new lines the same text continues with ", and the closest is 'quarn16-healthy'". The user can correct the argument at once.

I keep this a failure and do not open the near match. A bench decides what is simulated, so running a different one from the one named could give results that the user attributes to the wrong setup. The usage field therefore stays true, and the suggestion is text only. I also append it after the present sentence instead of putting it in the middle, so the existing wording stays intact for anyone who looks for it.

Nearness needs a measure, and the plain edit distance fits misspellings well: it counts the characters to insert, drop or replace. "helthy" is 1 away from "healthy". Two neighbouring letters typed in the wrong order count as 2, because a swap is two replacements here. A variant that counts a swap as 1 needs another row of state, and the allowance for names of this length already covers one swap, so I leave it out. The simple form needs one row of numbers and a single saved diagonal value.

The allowance has to grow with the length of the name. A fixed limit of 2 would make "a" a near match for "b", which helps nobody. I allow one mistake for every four characters typed, using integer division. The 14 characters of quarn16-helthy allow 3 mistakes, and the real distance is 1, so the suggestion appears. A name of three characters or fewer allows 0 mistakes, and the message then stays as it is now.

A shipped bench can be named with or without .toml, so the comparison has to treat both forms alike. If quarn16-helthy.toml were compared directly with the stem quarn16-healthy, the extension would add five characters to the distance and the right bench would fall outside the allowance. I therefore remove a typed .toml before measuring, and the allowance is also computed from the shortened name. Both spellings then lead to the same suggestion.

The obvious source of names is shipped_benches, but it calls leading_comment_paragraph for each file and so opens every bench to read its description. A misspelled name needs none of those descriptions. I move the directory walk and its filter into bench_files, which returns the paths, and let shipped_benches build its entries from them. The filter stays the same: the extension must be .toml and is_file must accept the path. Sharing it also means that the message cannot suggest something that --list-benches would leave out, such as a directory whose name ends in .toml.

Directory order is unspecified, so two names at the same distance could otherwise produce a different message on different machines. shipped_benches still sorts its own result, but bench_files promises no order. Sorting the paths would not give quite the same order either, because the .toml at the end takes part in that comparison. The search therefore settles ties itself and keeps the name that sorts first. With "relay-a" and "relay-b" in the folder, typing "relay-c" is 1 away from both, and the message names relay-a.

The search starts with fewest one above the allowance and closest empty. A candidate wins with a smaller distance, or with an equal distance and an earlier name. A candidate exactly one mistake beyond the allowance ties with the starting value, but no string sorts before the empty one, so it is rejected without a separate test. An empty result then means that nothing is near enough. The same happens when the folder cannot be opened, since the error_code form of directory_iterator then yields no entries. A read error in the middle of the walk still throws, as it does when listing, and choose_bench can now meet that case on its failing path.

The suggested name comes from the file system, so it goes through station::escaped before it joins the message. A why is meant to be one line, and a file name can contain a newline. If the text is escaped again further up, nothing goes wrong, because the escapes are printable ASCII and escaped keeps that unchanged. The distance itself is measured on the raw bytes. A mistake in a character that takes several bytes in UTF-8 can therefore count more than once, which makes the search a little stricter for such names and can do no other harm.

No caller has to change. The signature of choose_bench is the same, a name that matches is returned before any of the new work starts, and the list text is built from the same entries as before. The comment at the top of the namespace describes a failed lookup, so it has to mention the near match as well. The new code needs std::iota, hence numeric, and I include cstddef for std::size_t.

A test should pin the complete message for a one-letter slip, both with and without .toml, and check that usage() is true and the result is empty. It should also cover a name far from everything, where the text must end at "names the shipped ones", and a tie between two names. A short name such as "c" beside b.toml is worth a case too, because it shows that the allowance really drops to 0. The existing checks on missing names probably use names unlike any shipped one, but that still has to be confirmed.

@@ -2,8 +2,10 @@
 #include "runner/shipped_benches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include "station/escaped_text.h"
@@ -16,8 +18,12 @@
 // Finds the shipped bench folder from the program's own path, then either lists its benches or
 // looks up one by name. Listing gathers each bench with its description, sorts them, and leaves
 // the layout in columns to a separate step that only formats what it is given. A folder that
-// cannot be opened lists as empty, and a name that matches nothing is a usage failure.
+// cannot be opened lists as empty, and a name that matches nothing is a usage failure, which
+// names the closest shipped bench when one is near.
 constexpr const char* kExtension = ".toml";
+
+// A typed name may have one mistake for every this many characters and still be near a bench's.
+constexpr std::size_t kCharactersPerMistake = 4;
 
 // The lines "# Two relays" and "# stuck open." become "Two relays stuck open." A file that cannot
 // be read, or whose first line is not a comment, gives an empty description.
@@ -35,11 +41,59 @@
   return text;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other: "helthy" is 1 from "healthy", and "haelthy" is 2.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The error_code form answers false for a missing path instead of throwing. Links are followed, so
 // a link to a file counts and a dangling one does not.
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The bench files in the folder, in no set order; none when the folder cannot be opened.
+std::vector<fs::path> bench_files(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == kExtension && is_file(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The shipped bench whose name is closest to a mistyped one, with or without .toml; empty when
+// none is near. Of two equally close, the first by name is taken.
+std::string closest_bench(const std::string& bench, const std::string& folder) {
+  const fs::path typed(bench);
+  const std::string name = typed.extension() == kExtension ? typed.stem().string() : bench;
+  std::string closest;
+  // One more than is allowed: no name sorts before the empty one, so a tie with this never wins.
+  std::size_t fewest = name.size() / kCharactersPerMistake + 1;
+  for (const fs::path& path : bench_files(folder)) {
+    const std::string shipped = path.stem().string();
+    const std::size_t mistakes = edit_distance(name, shipped);
+    if (mistakes < fewest || (mistakes == fewest && shipped < closest)) {
+      fewest = mistakes;
+      closest = shipped;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -54,10 +108,7 @@
 
 std::vector<ShippedBench> shipped_benches(const std::string& folder) {
   std::vector<ShippedBench> benches;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const fs::path& path = entry.path();
-    if (path.extension() != kExtension || !is_file(path)) continue;
+  for (const fs::path& path : bench_files(folder)) {
     benches.push_back({path.stem().string(), path.string(), leading_comment_paragraph(path)});
   }
   std::sort(benches.begin(), benches.end(),
@@ -80,10 +131,13 @@
     const fs::path shipped = fs::path(folder) / name;
     if (is_file(shipped)) return shipped.string();
   }
-  return station::SetupFailure{.why = "no bench file '" + bench +
-                                      "' here and no shipped bench of that name; "
-                                      "--list-benches names the shipped ones",
-                               .usage = true};
+  std::string why = "no bench file '" + bench +
+                    "' here and no shipped bench of that name; "
+                    "--list-benches names the shipped ones";
+  // Only a hint: opening another bench than the one named could pass unnoticed.
+  const std::string closest = closest_bench(bench, folder);
+  if (!closest.empty()) why += ", and the closest is '" + station::escaped(closest) + "'";
+  return station::SetupFailure{.why = why, .usage = true};
 }
 
 std::string bench_list_text(const std::vector<ShippedBench>& benches) {
